The read-back tests for the forge's writers compare only a few picked values. Point heights, the corner order of polygons, most channels of the scene's keys, and most bone and light settings can come back wrong without a failure. The morph target is also the same box as the object, so wrong morph deltas go unnoticed. The LWOB and compiled mesh tests should compare all points and corners with the model. The scene test should compare its objects, bones, lights and camera with the scene definition, and use a morph target that really differs. Existing checks must stay as strict.

The writers are tested by writing a model or a scene, loading it with the show's own loaders, and comparing the result with what went in. That design is sound, because a mistake in either direction should surface. The weakness is in the comparison: the tests look at selected values, and anything between them can be wrong while the tests stay green.

The LWOB test shows this most directly. Its loop over the points compares `position.x` and `position.z` with the model's values, but never `position.y`. A writer that stored x in the place of y would pass that loop for every point. The size checks above the loop compare the number of polygons, but do not say which points each polygon uses.

The compiled mesh test is thinner here. It asserts that two polygons come back and then moves on to their flags. Nothing at that place checks where the points lie or whether the polygons still name the right ones. The compiled form has its own writer, so the LWOB checks do not vouch for it.

The camera at the end of the scene test makes a good worked example. Its definition is position {0, 1, −10} with rotation {5, 6, 7}, and the two checks there read `values[2]` and `values[5]`. Suppose heading and pitch were swapped, so the key came back as 0, 1, −10, 6, 5, 7. Today both checks see −10 and 7 and pass. With every channel compared, `values[3]` is 6 where 5 was written and `values[4]` is 5 where 6 was written, so the test fails on both channels.

One option is to add more literal expectations next to the existing ones. I decide against it, because a nine-channel motion with two keys alone needs eighteen numbers, and each later change to the scene would have to be repeated by hand. The `SceneDef` that the test writes already holds the right answers. Comparing the loaded `Scene` with it, field by field, covers the scene as it is now and any item added to it later.

The literal checks still have a purpose, so I keep them. They pin conventions in plain numbers, such as which index holds the bank angle, and they compare exactly. A structural comparison is a supplement to them. The LWOB coordinate loop is the one check that moves, into a shared helper, and there it keeps exact float equality and gains the y coordinate.

For geometry, one helper, `ExpectGeometry`, serves both object forms. It compares the two counts first, then each point on three axes, then each polygon's vertex list with the face's `points`. The loaded list holds `uint16_t` and the model holds `int`, so the loaded one is copied into a `std::vector<int>` before comparing. Corner order matters because the first, second and last corner define the facing normal, so a reversed list must count as a failure. I leave normals out, since they are derived by the loader and the writers do not store them.

An `ASSERT_EQ` inside a helper returns only from that helper, which would let the calling test go on and index arrays of the wrong size. The LWOB test indexes polygons right after this step. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test on a count mismatch just as the present asserts do.

Scene numbers need a different rule from mesh coordinates. The scene text holds at most six significant digits, so a value computed by one of the light helpers need not return exactly. Rounding to six digits moves a number by at most five parts in a million of its size. I allow 1e-5 times the larger of 1 and the magnitude, which covers that rounding and the conversion to float while still catching any real mix-up among the values in this scene.

Motions need one exception. The header says a dissolve with one key is written as a number, and the loader reads a single number as a constant envelope. Such a number carries no channel count and no end behaviour, so for a one-channel motion of one key I skip these two fields and compare the key alone. Everything else has its channel count, end behaviour, frames, linear flag, tension, continuity, bias and used channels compared. For the curve parameters to mean something they must not all be zero, so the null's first key gets 0.5, −0.25 and 0.125, three different values that show up if two of them trade places.

References need care, because the definition counts from 1 with 0 for none, while the loaded scene uses indices with `kNone`, which is −1. Subtracting one maps both cases correctly, so parent 0 becomes −1 and parent 2 becomes 1. Light colours are stored divided by 4, so the lamp's {10, 20, 30} must come back as {2, 5, 7}. Flare intensity is compared only for lights that have a flare, and range limits only for bones that are limited. A writer may reasonably leave those lines out otherwise, and I do not want the test to forbid that.

The morph target is the other blind spot. Both object files are currently written from the same `box`, so each correct position delta is zero, and a loader that left the deltas zeroed would look right. I give the target a box of size {2, 1, 1} against {1, 1, 1}. A corner at x = 0.5 then has its partner at x = 1, so its delta is {0.5, 0, 0}, and the opposite side gives −0.5. The two boxes should have equal point counts in the same order, since the same function builds them. The expected deltas come from the two models' points, so the test needs no guess about that order.

The planar map check has the same shape of gap. It applies the formula for u and v to corner 0 of the triangle only. A mapping that reused the first corner's coordinates for the whole polygon would satisfy it. The formula is already in the comment and holds for any corner, so I run it over all of them with the same 1e-6 tolerance, and I name the corner in the failure message.

When one of these comparisons fails, the message has to lead to the right item, because the helpers run many times from the same lines. Each object, bone, light and key therefore gets a `SCOPED_TRACE` with its index, as the surface loop already does with names. No production code changes and no new include is needed. If a new check did fail, it would point to a real disagreement between a writer and its loader, which should be fixed there and not by relaxing the test.

@@ -33,6 +33,93 @@
     // The extra one-corner face goes last, on surface 0, using point 3n for n surfaces.
     m.AddFace({m.AddPoint({0, 5, 0})}, 0);
     return m;
+}
+
+// The loaded mesh has the model's points and, corner for corner, its polygons.
+void ExpectGeometry(const Mesh& mesh, const Model& model) {
+    ASSERT_EQ(mesh.points.size(), model.points.size());
+    ASSERT_EQ(mesh.polygons.size(), model.faces.size());
+    for (size_t i = 0; i < model.points.size(); ++i) {
+        // The writer must keep each coordinate's float value exactly.
+        EXPECT_EQ(mesh.points[i].position.x, static_cast<float>(model.points[i].x)) << "point " << i;
+        EXPECT_EQ(mesh.points[i].position.y, static_cast<float>(model.points[i].y)) << "point " << i;
+        EXPECT_EQ(mesh.points[i].position.z, static_cast<float>(model.points[i].z)) << "point " << i;
+    }
+    for (size_t i = 0; i < model.faces.size(); ++i) {
+        const std::vector<uint16_t>& corners = mesh.polygons[i].vertices;
+        EXPECT_EQ(std::vector<int>(corners.begin(), corners.end()), model.faces[i].points) << "polygon " << i;
+    }
+}
+
+// A number that went through the scene text, which keeps six significant digits.
+void ExpectNumber(float read, double written) {
+    EXPECT_NEAR(read, written, 1e-5 * std::fmax(1.0, std::fabs(written)));
+}
+
+void ExpectVector(Vec3 read, Vec written) {
+    ExpectNumber(read.x, written.x);
+    ExpectNumber(read.y, written.y);
+    ExpectNumber(read.z, written.z);
+}
+
+// Every key as written. A constant envelope is a single number in the text, which carries no
+// channel count or end behaviour, so those two are compared for the other motions only.
+void ExpectMotion(const MotionChannel& read, const Motion& written) {
+    ASSERT_EQ(read.keys.size(), written.keys.size());
+    if (written.channels != 1 || written.keys.size() != 1) {
+        EXPECT_EQ(read.channelCount, written.channels);
+        EXPECT_EQ(read.endBehaviour, written.endBehaviour);
+    }
+    for (size_t k = 0; k < written.keys.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const MotionKey& key = read.keys[k];
+        const Key& def = written.keys[k];
+        EXPECT_EQ(key.frame, def.frame);
+        EXPECT_EQ(key.linear != 0, def.linear);
+        ExpectNumber(key.tension, def.tension);
+        ExpectNumber(key.continuity, def.continuity);
+        ExpectNumber(key.bias, def.bias);
+        for (int c = 0; c < written.channels; ++c) ExpectNumber(key.values[c], def.values[size_t(c)]);
+    }
+}
+
+// Parents are numbered from 1 in the definition, with 0 for none, and from 0 once loaded, with
+// kNone = -1, so one less is right in both cases.
+void ExpectObject(const SceneObject& read, const ObjectDef& written) {
+    EXPECT_EQ(read.parent, written.parent - 1);
+    EXPECT_EQ(read.boneFalloffType, written.boneFalloffType);
+    ExpectVector(read.pivotPoint, written.pivot);
+    ExpectMotion(read.motion, written.motion);
+    if (written.dissolve) ExpectMotion(read.dissolve, *written.dissolve);
+    if (written.metamorph) ExpectMotion(read.metamorph, *written.metamorph);
+    ASSERT_EQ(read.bones.size(), written.bones.size());
+    for (size_t i = 0; i < written.bones.size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        const SceneBone& bone = read.bones[i];
+        const BoneDef& def = written.bones[i];
+        EXPECT_EQ(bone.parent, def.parent - 1);
+        EXPECT_EQ(bone.scaleStrength != 0, def.scaleStrength);
+        ExpectVector(bone.restPosition, def.restPosition);
+        ExpectVector(bone.restDirection, def.restDirection);
+        ExpectNumber(bone.restLength, def.restLength);
+        ExpectNumber(bone.strength, def.strength);
+        if (def.limitedRange) {
+            EXPECT_EQ(bone.limitedRange, 1);
+            ExpectNumber(bone.minRange, def.minRange);
+            ExpectNumber(bone.maxRange, def.maxRange);
+        }
+        ExpectMotion(bone.motion, def.motion);
+    }
+}
+
+void ExpectLight(const SceneLight& read, const LightDef& written) {
+    EXPECT_EQ(read.parent, written.parent - 1);
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.lensFlare != 0, written.lensFlare);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(read.colour[c], written.colour[size_t(c)] / 4) << "channel " << c;
+    ExpectMotion(read.motion, written.motion);
+    ExpectMotion(read.intensity, written.intensity);
+    if (written.lensFlare) ExpectMotion(read.flareIntensity, written.flareIntensity);
 }
 
 }  // namespace
@@ -86,13 +173,7 @@
     Mesh mesh;
     parseObject(Span(WriteLwob(model)), "test.lwo", mesh);
 
-    ASSERT_EQ(mesh.points.size(), model.points.size());
-    ASSERT_EQ(mesh.polygons.size(), model.faces.size());
-    for (size_t i = 0; i < model.points.size(); ++i) {
-        // The writer must keep each coordinate's float value exactly.
-        EXPECT_EQ(mesh.points[i].position.x, static_cast<float>(model.points[i].x));
-        EXPECT_EQ(mesh.points[i].position.z, static_cast<float>(model.points[i].z));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(mesh, model));
     for (size_t i = 0; i < surfaces.size(); ++i) {
         SCOPED_TRACE(surfaces[i].name);
         EXPECT_EQ(mesh.polygons[i].flags, expected[i].flags);
@@ -116,9 +197,11 @@
 
     // A planar map on x: u = (z - cz) / sz + 0.5, v = (y - cy) / sy + 0.5.
     const MeshPolygon& planar = mesh.polygons[2];
-    const Vec3 p = mesh.points[planar.vertices[0]].position;
-    EXPECT_NEAR(planar.u[0], (p.z - 2) / 8 + 0.5, 1e-6);
-    EXPECT_NEAR(planar.v[0], (p.y + 1) / 4 + 0.5, 1e-6);
+    for (size_t k = 0; k < planar.vertices.size(); ++k) {
+        const Vec3 p = mesh.points[planar.vertices[k]].position;
+        EXPECT_NEAR(planar.u[k], (p.z - 2) / 8 + 0.5, 1e-6) << "corner " << k;
+        EXPECT_NEAR(planar.v[k], (p.y + 1) / 4 + 0.5, 1e-6) << "corner " << k;
+    }
 
     // Textures are named by file name, without the "Images\" path.
     const auto& names = MemoryFiles::Textures();
@@ -176,6 +259,7 @@
     Mesh mesh;
     parseCompiledMesh(Span(WriteCompiledMesh(m)), "drone.3d", mesh);
     ASSERT_EQ(mesh.polygons.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometry(mesh, m));
     // The colour map makes the skin textured, and both surfaces are smooth by default. Only the
     // skin is double-sided.
     EXPECT_EQ(mesh.polygons[0].flags, POLY_TEXTURED | POLY_SMOOTH | POLY_DOUBLE_SIDED);
@@ -247,9 +331,12 @@
 TEST(LwsWriter, SceneReadsBackItemByItem) {
     Model box;
     AddBox(box, box.AddSurface(SurfaceDef("Box")), {1, 1, 1});
+    // The morph target is twice as wide, so that the morph deltas are not all zero.
+    Model wideBox;
+    AddBox(wideBox, wideBox.AddSurface(SurfaceDef("Box")), {2, 1, 1});
     // The files are keyed by bare name, while the scene's paths carry "Objects\". The loaded
     // object still comes back named box.lwo.
-    std::map<std::string, std::vector<uint8_t>> files = {{"box.lwo", WriteLwob(box)}, {"target.lwo", WriteLwob(box)}};
+    std::map<std::string, std::vector<uint8_t>> files = {{"box.lwo", WriteLwob(box)}, {"target.lwo", WriteLwob(wideBox)}};
 
     SceneDef s;
     s.name = "t.lws";
@@ -260,7 +347,11 @@
     // vector, {2, 2, 2}. After loading, values[5] holds its third rotation, 60, and values[8] the
     // third entry of that third vector, 2.
     null.motion.endBehaviour = kEndRepeat;
-    null.motion.Add(0, {1, 2, 3}, {10, 20, 30});
+    Key& curved = null.motion.Add(0, {1, 2, 3}, {10, 20, 30});
+    // Three different values, so that a swap of two of them shows.
+    curved.tension = 0.5;
+    curved.continuity = -0.25;
+    curved.bias = 0.125;
     null.motion.Add(48, {4, 5, 6}, {40, 50, 60}, {2, 2, 2}).linear = true;
     // The number Add returns is what other items give as their parent. After loading, this parent
     // reads as 0, just as the lamp's parent 2 reads as 1 and the child bone's 1 reads as 0.
@@ -272,8 +363,8 @@
     boxObject.motion = Still({0, 1, 0});
     boxObject.dissolve = EnvelopeOf({{0, 1}, {12, 0}, {48, 0.25}});
     boxObject.metamorph = EnvelopeOf({{0, 0}, {24, 1}});
-    // Morph target 3 is the third object added, target.lwo, which is the same box. The loader's
-    // morph deltas therefore match the box's point count.
+    // Morph target 3 is the third object added, target.lwo, a wider box with as many points. The
+    // loader's morph deltas therefore match the box's point count.
     boxObject.morphTarget = 3;
     boxObject.boneFalloffType = 3;
     BoneDef root;
@@ -357,6 +448,24 @@
     // values[5] is 7.
     EXPECT_EQ(scene.camera.motion.keys[0].values[2], -10.0f);
     EXPECT_EQ(scene.camera.motion.keys[0].values[5], 7.0f);
+
+    // The checks above pin single values. The items must also match their definitions as a whole.
+    for (size_t i = 0; i < s.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectObject(scene.objects[i], s.objects[i]);
+    }
+    for (size_t i = 0; i < s.lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        ExpectLight(scene.lights[i], s.lights[i]);
+    }
+    ExpectMotion(scene.camera.motion, s.camera);
+    ExpectMotion(scene.camera.zoom, Constant(s.zoom));
+    // A morph delta leads from the object's point to the target's.
+    ASSERT_EQ(b.morphDeltas.size(), box.points.size());
+    for (size_t i = 0; i < box.points.size(); ++i) {
+        SCOPED_TRACE("morph delta " + std::to_string(i));
+        ExpectVector(b.morphDeltas[i].position, wideBox.points[i] - box.points[i]);
+    }
 }
 
 TEST(CheckScene, RefusesWhatTheLoaderWouldMisread) {
